The code that settles a run of marked lines is hard to follow and risky to change. The rule for common lines at the run's two ends is written out twice in mirrored form. The search for long stretches of common lines rewinds its own loop counter. The square-root growth of the two limits is spelled in two different ways. Please rework this part so that each rule is stated once and can be read on its own. Every line must keep the mark it gets today, because the matching depends on exactly these thresholds.

SettleRun does several jobs in one body. Once the run's length is known, it either keeps all the common lines, or it computes a minimum, keeps long stretches of common lines, and then keeps common lines near the front and near the back. The jobs share one lambda, mark, which turns an offset into a reference inside marks. The result is correct as far as I can read it, but the rules are hard to tell apart from the index arithmetic that carries them out.

The clearest problem is at the run's two ends. The two loops have the same twelve lines, except that one reads mark(j) and the other reads mark(last - j). Both contain the limit of eight lines and the limit of three sure lines in a row. If someone adjusts one loop and forgets the other, the two ends follow different rules, and nothing in the code would point that out.

The stretch loop is short but surprising. When consecutive reaches minimum, it subtracts consecutive from j, so the loop goes back to the stretch's start. It leaves consecutive as it is, so the second walk over the stretch takes the branch where minimum is less than consecutive, and that branch keeps each line. The reader has to simulate this to see that it means one simple thing: a maximal stretch of kMaybe marks is kept when it has at least minimum lines.

The third weakness is the growth of the limits. MarkLines doubles many while a size shifted right by two is still positive, and SettleRun doubles minimum in the same way, with the comparison turned around and a shift in place of the multiplication. These are the same calculation with a different base and a different starting size. I want one small function, GrowWithRoot, that takes the base and the size. The extra one added to minimum stays at the call, because it belongs to that limit alone.

The constraint on all of this is that no mark may change. The matching in line_match.cpp calls FindConfusingLines and relies on the lines that it leaves out, and the header says that the thresholds follow an established rule so that the same lines come out as changed. I therefore treat 5, 64, 8, 3 and the one-quarter test as fixed, and I do not touch the interface.

For the two ends I considered a direction flag or a lambda that maps an offset to a position. Either would remove the duplication, but the index arithmetic would stay inside the rule. A function template over iterators is simpler: KeepRunEnd walks from first towards last, and the second call passes reverse iterators over the same run. The rule is then written for one direction only, and the standard library does the mirroring.

Inside KeepRunEnd the branches can also shrink. Today a kMaybe line is kept and resets the counter, a kKept line only resets it, and a kOut line either stops the walk at offset eight or later, or increases the counter. Storing kKept over an existing kKept changes nothing, so the first two cases merge into one. The walk ends once three sure lines in a row have been counted, which is what the break at the bottom of each present loop does.

For the stretches, KeepLongStretches finds the next kMaybe, then finds the first mark after it that is something else, and fills that range with kKept if it is long enough. It then continues from the end of the stretch, so it never goes backwards. If no kMaybe is left, both searches return last and the range is empty. An empty range cannot reach minimum, which is at least 2, so nothing is written and the loop ends.

A run of twelve lines shows the stretch rule. Suppose that offsets 4 and 5 are kMaybe and the other ten are kOut. Two provisional lines times four is 8, which is not more than 12, so the early return does not apply. The length shifted right by two is 3, which allows no doubling, so minimum is 2. Today j reaches 5, drops to 3, and then offsets 4 and 5 are kept on the second walk. With the new function the stretch from 4 up to 6 has two lines, which meets the minimum, and both become kKept in one step.

A second run of twelve shows the ends. This time offsets 2 and 9 are kMaybe, so each stretch has one line and the stretch rule leaves it alone. From the front, the present loop counts two sure lines, keeps offset 2, and stops after offsets 3, 4 and 5. From the back it does the same with offset 9 and stops after 8, 7 and 6. KeepRunEnd makes exactly those visits, once forwards and once through the reverse iterators, and both lines end up kept. If the only kMaybe were at offset 5, neither walk would reach it. It would keep its kMaybe value of 2, which is still nonzero and so still counts as left out. I leave that value alone and do not normalise it to kOut.

The growth function can be checked in the same way. For 1024 lines, the division by 64 gives 16, which allows two doublings, so many is 20 both today and through GrowWithRoot. For a run of 64 lines, a quarter is 16, so minimum is 4 plus 1, or 5, in both versions. With many as std::int64_t, the comparison with matches needs no cast. A line count divided by 64 fits that type easily, and matches has already been tested against zero, as a count that cannot be negative.

Some smaller parts have to follow. With mark gone, the branch for mostly common lines becomes a std::replace over the run, which has the same effect as its backwards loop. Both returns become end - 1, which equals start plus length minus one because length is end minus start. The function still returns the index of the run's last line, as its comment says, so its caller needs no change. The file needs the headers algorithm and iterator, and cstddef for std::ptrdiff_t.

Tests should pin down the marks, not the helpers. I would cover the two runs of twelve above, a run where provisional times four just exceeds the length, and a longer run with a common line at offset eight. That last case matters because the limit of eight stops the walk only at a sure line: a common line at offset eight is still kept. Mirrored inputs are also worth having, since a run and its reverse should give reversed marks, and that is the property that the single KeepRunEnd now expresses directly.

@@ -1,6 +1,9 @@
 #include "preview/confusing_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ts2 {
 namespace {
@@ -10,22 +13,56 @@
 constexpr char kOut = 1;
 constexpr char kMaybe = 2;
 
+// Returns base doubled once for each whole factor of four in size, so that the result grows
+// with the square root of size.
+std::int64_t GrowWithRoot(std::int64_t base, std::int64_t size) {
+  while ((size >>= 2) > 0) base *= 2;
+  return base;
+}
+
 // Marks each line of one version by how many lines of the other version equal it.
 std::vector<char> MarkLines(const std::vector<std::int64_t>& lines,
                             const std::vector<std::int64_t>& other_counts) {
   std::vector<char> marks(lines.size(), kKept);
   // "Many" grows with the square root of the number of lines.
-  std::size_t many = 5;
-  for (std::size_t rest = lines.size() / 64; (rest >>= 2) > 0;) many *= 2;
+  const std::int64_t many = GrowWithRoot(5, static_cast<std::int64_t>(lines.size() / 64));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::int64_t matches = other_counts[static_cast<std::size_t>(lines[i])];
     if (matches == 0) {
       marks[i] = kOut;
-    } else if (static_cast<std::size_t>(matches) > many) {
+    } else if (matches > many) {
       marks[i] = kMaybe;
     }
   }
   return marks;
+}
+
+// Keeps each stretch of `minimum` or more common lines in a row.
+void KeepLongStretches(std::vector<char>::iterator first, std::vector<char>::iterator last,
+                       std::int64_t minimum) {
+  while (first != last) {
+    const auto begin = std::find(first, last, kMaybe);
+    const auto end = std::find_if(begin, last, [](char mark) { return mark != kMaybe; });
+    if (end - begin >= minimum) std::fill(begin, end, kKept);
+    first = end;
+  }
+}
+
+// Keeps the common lines from first on, up to three sure lines in a row or the first sure line
+// at least eight lines in. Given reverse iterators, it works from a run's end backwards.
+template <typename Iterator>
+void KeepRunEnd(Iterator first, Iterator last) {
+  int consecutive = 0;
+  for (Iterator it = first; it != last && consecutive < 3; ++it) {
+    if (*it != kOut) {
+      *it = kKept;
+      consecutive = 0;
+    } else if (it - first >= 8) {
+      break;
+    } else {
+      ++consecutive;
+    }
+  }
 }
 
 // Settles the provisional marks of the run of marked lines that starts at start with a line
@@ -43,56 +80,18 @@
     --provisional;
   }
   const auto length = static_cast<std::int64_t>(end - start);
-  auto mark = [&](std::int64_t offset) -> char& { return marks[start + static_cast<std::size_t>(offset)]; };
+  const auto first = marks.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = marks.begin() + static_cast<std::ptrdiff_t>(end);
   if (provisional * 4 > length) {
     // Mostly common lines: keep them all.
-    for (std::int64_t j = length; j > 0;) {
-      if (mark(--j) == kMaybe) mark(j) = kKept;
-    }
-    return start + static_cast<std::size_t>(length) - 1;
+    std::replace(first, last, kMaybe, kKept);
+    return end - 1;
   }
-  // A stretch of `minimum` or more common lines in a row is kept; minimum grows with the
-  // square root of the run's length.
-  std::int64_t minimum = 1;
-  for (std::int64_t rest = length >> 2; 0 < (rest >>= 2);) minimum <<= 1;
-  ++minimum;
-  for (std::int64_t j = 0, consecutive = 0; j < length; ++j) {
-    if (mark(j) != kMaybe) {
-      consecutive = 0;
-    } else if (minimum == ++consecutive) {
-      j -= consecutive;  // back to the stretch's start, to keep all of it
-    } else if (minimum < consecutive) {
-      mark(j) = kKept;
-    }
-  }
-  // Common lines at the run's two ends are kept, up to three sure lines in a row or the first
-  // sure line at least eight lines in.
-  for (std::int64_t j = 0, consecutive = 0; j < length; ++j) {
-    if (j >= 8 && mark(j) == kOut) break;
-    if (mark(j) == kMaybe) {
-      consecutive = 0;
-      mark(j) = kKept;
-    } else if (mark(j) == kKept) {
-      consecutive = 0;
-    } else {
-      ++consecutive;
-    }
-    if (consecutive == 3) break;
-  }
-  const std::int64_t last = length - 1;
-  for (std::int64_t j = 0, consecutive = 0; j < length; ++j) {
-    if (j >= 8 && mark(last - j) == kOut) break;
-    if (mark(last - j) == kMaybe) {
-      consecutive = 0;
-      mark(last - j) = kKept;
-    } else if (mark(last - j) == kKept) {
-      consecutive = 0;
-    } else {
-      ++consecutive;
-    }
-    if (consecutive == 3) break;
-  }
-  return start + static_cast<std::size_t>(last);
+  // The shortest stretch to keep grows with the square root of the run's length.
+  KeepLongStretches(first, last, GrowWithRoot(1, length / 4) + 1);
+  KeepRunEnd(first, last);
+  KeepRunEnd(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  return end - 1;
 }
 
 void SettleMarks(std::vector<char>& marks) {
